The rules that turn stage arguments into world, stage and state texts are written out separately for starting, completing and failing a stage, once per argument shape. An end gets its elapsed time only when its texts equal those of the start, so a slip in a single copy would silently cost that shape its timespent value. Please rework the Firebase stage handler so that each argument shape has one definition of its texts, shared by start, complete and fail, and the two events share how those texts become parameters. The events sent, their parameters and their order must stay as they are.

The handler offers six argument shapes for a stage, from a bare stage id up to world type, world id, stage type, stage id and state name. Each shape exists for StartStage, CompleteStage and FailStage, which makes eighteen bodies. Every body calls DefaultWorldStr, DefaultStageStr or TypeIdToStr itself, puts an empty text where the shape has no value, and passes the result to SendStartEvent or SendEndEvent. So the rule for one shape is stated three times.

That repetition matters because of how the time is measured. The start stores its finished texts and the clock time, and the end adds the elapsed seconds only when its own texts match all of them. Nothing ties the three bodies of a shape together except that they happen to be written alike. If someone changes how the start builds a world text and misses the fail form, the code still compiles and the event still goes out, but without timespent. Missing data of that kind is hard to notice.

The cause is that the mapping from arguments to texts has no place of its own. TypeIdToStr is shared, but it only formats a single part. Which parts a shape has, which prefix applies and which part stays empty is decided again in every body. I want that decision made once per shape.

I therefore introduce a small StageTexts struct with world, stage and stateName, and a set of TextsOf overloads that return it. The start, complete and fail forms of a shape all call the same overload with the same arguments, so their texts come from the same code. Two thin helpers, SendStart and SendEnd, unpack the struct into the existing SendStartEvent and SendEndEvent calls, which leaves each form as a single short statement.

Four overloads are enough for six shapes. The two shapes with a state name differ from their counterparts only in that name, so stateName is a trailing parameter that defaults to an empty string. That gives the same empty state text the stateless forms pass today. The overloads do not collide: one takes a single integer, one starts with two integers, and the two typed ones start with a string but differ in how many arguments they need.

I considered having the shorter forms call the longer ones, for example StartStage with two ids calling StartStage with an empty state. That would remove some repetition inside each group, but start, complete and fail would still each hold their own copy of the rule, and that is the copy that can drift. It also cannot cover the shapes without a world, because a world id always yields a world text and never an empty one. Sharing the texts across the three groups addresses the actual risk.

I also considered changing SendStartEvent and SendEndEvent to take the struct directly. Both are public members declared in the header with plain string parameters, so other code may call them. Keeping those signatures and placing the struct and helpers in the anonymous namespace means the class interface is untouched. The helpers need only public members of the handler, so they can be ordinary functions that take it by reference.

The two senders have a smaller duplicate of the same sort. Both add world_id, stage_id and stage_state through three AddIfAny calls in the same order. I move those calls into AddStageTexts, which both senders use. In the end event, success and fail are still added before it and the time check still comes after it, so the parameter order is unchanged. AddIfAny still leaves out the key of an empty text.

Take StartStage(1, 5) with the default prefixes. Today the body passes world_001, stage_005 and an empty state to SendStartEvent. With the shared mapping, TextsOf(1, 5) returns those same three texts and SendStart forwards them. Once Firebase is ready, the start event carries world_id world_001 and stage_id stage_005, and it has no stage_state key in either case.

Now take CompleteStage(1, 5, 300) as the matching end. At present its body builds world_001 and stage_005 a second time and passes true. Under the new code it calls TextsOf(1, 5) again, so it cannot disagree with the start as long as the prefixes are the same. The event still has success 1 and fail 0, followed by the two texts. FailStage(1, 5) goes through the same overload and differs only in passing false, which gives success 0 and fail 1.

The score needs care, because TextsOf with two integers means a world and a stage. CompleteStage(5, 300) is stage 5 with a score of 300, and if the score were passed on, the texts would become world_005 and stage_300. The score parameter is unnamed in the complete forms, so it cannot be passed by accident, and I keep it that way. I also state this in the comment above the overloads, since that is where a later change could go wrong.

The typed stage without a world is the other case worth preserving. StartStage("boss", 7) sends boss_007 as the stage and leaves the world text empty instead of filling in the default world prefix. The comment that explains this sits above one StartStage form today, although the same holds for complete and fail. I move it to the overload that decides it, where it applies to all three. The opening comment needs rewording too, because the public forms no longer build the texts themselves.

Callers should notice nothing. The delegator side works through the IStageEventHandler interface, and none of those signatures change. The temporaries are safe as well: the StageTexts value returned by TextsOf lives until the end of the full expression, so the references that SendStart and SendEnd pass on remain valid for the whole call. What the start keeps, it copies into its own members, as it does now.

A test should run each of the six shapes through a start followed by a complete, and again through a start followed by a fail, on a manual clock advanced by a known number of seconds. Each end should carry that number as timespent, along with the expected texts in the expected order. I would add the bare typed stage to show that no world_id appears, and a two-argument CompleteStage to show that the score never turns into a stage id. A start with a state name and an end without it should still go out without timespent.

@@ -1,6 +1,7 @@
 /*
- * Turns stage starts and ends into Firebase log calls. Each public form builds its world and stage
- * texts, with an empty text for a part it lacks, and passes them to SendStartEvent or
+ * Turns stage starts and ends into Firebase log calls. The TextsOf overloads give the world, stage
+ * and state texts of each argument shape, with an empty text for a part it lacks. Start, complete
+ * and fail share them, and SendStart and SendEnd pass the texts on to SendStartEvent or
  * SendEndEvent. The start stores the texts and the clock time in the object; the end compares its
  * own texts with them and adds the elapsed seconds only on a full match. One start is remembered
  * at a time, so for the time to be sent, start and end must reach the same object with no
@@ -31,6 +32,49 @@
 void AddIfAny(FirebaseParameters& p, K key, const std::string& text) {
     if (!text.empty()) p.emplace_back(ToString(key), text);
 }
+
+// The keys that name the stage, in the order in which start and end both send them.
+void AddStageTexts(FirebaseParameters& p, const std::string& world, const std::string& stage,
+                   const std::string& stateName) {
+    AddIfAny(p, K::world_id, world);
+    AddIfAny(p, K::stage_id, stage);
+    AddIfAny(p, K::stage_state, stateName);
+}
+
+// The finished texts that name a stage. A part the caller did not give is an empty text.
+struct StageTexts {
+    std::string world;
+    std::string stage;
+    std::string stateName;
+};
+
+// One definition per argument shape, shared by start, complete and fail, so that equal arguments
+// give equal texts and the time match can succeed. A score is not part of a shape and must not be
+// passed here: after a stage id it would be taken for the stage, and the stage id for a world.
+StageTexts TextsOf(int32_t stageId) {
+    return {{}, StageEventHandler_Firebase::DefaultStageStr(stageId), {}};
+}
+StageTexts TextsOf(int32_t worldId, int32_t stageId, const std::string& stateName = {}) {
+    return {StageEventHandler_Firebase::DefaultWorldStr(worldId),
+            StageEventHandler_Firebase::DefaultStageStr(stageId), stateName};
+}
+// A typed stage without a world gets an empty world text; the default world prefix is not filled
+// in.
+StageTexts TextsOf(const std::string& stageType, int32_t stageId) {
+    return {{}, StageEventHandler_Firebase::TypeIdToStr(stageType, stageId), {}};
+}
+StageTexts TextsOf(const std::string& worldType, int32_t worldId, const std::string& stageType,
+                   int32_t stageId, const std::string& stateName = {}) {
+    return {StageEventHandler_Firebase::TypeIdToStr(worldType, worldId),
+            StageEventHandler_Firebase::TypeIdToStr(stageType, stageId), stateName};
+}
+
+void SendStart(StageEventHandler_Firebase& handler, const StageTexts& texts) {
+    handler.SendStartEvent(texts.world, texts.stage, texts.stateName);
+}
+void SendEnd(StageEventHandler_Firebase& handler, const StageTexts& texts, bool isComplete) {
+    handler.SendEndEvent(texts.world, texts.stage, texts.stateName, isComplete);
+}
 }  // namespace
 
 // Type "boss" with id 7 gives boss_007, and id 1234 stays boss_1234. Start and end must both build
@@ -56,9 +100,7 @@
     if (!FirebaseHelper::IsReady()) return;
 
     FirebaseParameters p;
-    AddIfAny(p, K::world_id, world);
-    AddIfAny(p, K::stage_id, stage);
-    AddIfAny(p, K::stage_state, stateName);
+    AddStageTexts(p, world, stage, stateName);
     FirebaseHelper::Log(ToString(EFirebaseEvent::level_start), std::move(p));
 }
 
@@ -72,9 +114,7 @@
     // a fail sends success 0 and fail 1.
     p.emplace_back(ToString(K::success), int64_t{isComplete ? 1 : 0});
     p.emplace_back(ToString(K::fail), int64_t{isComplete ? 0 : 1});
-    AddIfAny(p, K::world_id, world);
-    AddIfAny(p, K::stage_id, stage);
-    AddIfAny(p, K::stage_state, stateName);
+    AddStageTexts(p, world, stage, stateName);
     // The stored texts are optionals, and an empty optional is unequal even to an empty string, so
     // an end before any start gets no time. A stage started as stage 5 alone and ended as world 1,
     // stage 5 does not match either, because the stored world is "". The record stays after an
@@ -85,72 +125,70 @@
 }
 
 // --- the six forms -------------------------------------------------------------------------
-void StageEventHandler_Firebase::StartStage(int32_t stageId) { SendStartEvent("", DefaultStageStr(stageId), ""); }
+void StageEventHandler_Firebase::StartStage(int32_t stageId) { SendStart(*this, TextsOf(stageId)); }
 void StageEventHandler_Firebase::StartStage(int32_t worldId, int32_t stageId) {
-    SendStartEvent(DefaultWorldStr(worldId), DefaultStageStr(stageId), "");
+    SendStart(*this, TextsOf(worldId, stageId));
 }
 void StageEventHandler_Firebase::StartStage(int32_t worldId, int32_t stageId, const std::string& stateName) {
-    SendStartEvent(DefaultWorldStr(worldId), DefaultStageStr(stageId), stateName);
+    SendStart(*this, TextsOf(worldId, stageId, stateName));
 }
-// A typed stage without a world gets an empty world text; the default world prefix is not filled
-// in.
 void StageEventHandler_Firebase::StartStage(const std::string& stageType, int32_t stageId) {
-    SendStartEvent("", TypeIdToStr(stageType, stageId), "");
+    SendStart(*this, TextsOf(stageType, stageId));
 }
 void StageEventHandler_Firebase::StartStage(const std::string& worldType, int32_t worldId,
                                             const std::string& stageType, int32_t stageId) {
-    SendStartEvent(TypeIdToStr(worldType, worldId), TypeIdToStr(stageType, stageId), "");
+    SendStart(*this, TextsOf(worldType, worldId, stageType, stageId));
 }
 void StageEventHandler_Firebase::StartStage(const std::string& worldType, int32_t worldId,
                                             const std::string& stageType, int32_t stageId,
                                             const std::string& stateName) {
-    SendStartEvent(TypeIdToStr(worldType, worldId), TypeIdToStr(stageType, stageId), stateName);
+    SendStart(*this, TextsOf(worldType, worldId, stageType, stageId, stateName));
 }
 
 // The score parameter is unnamed and goes no further. The final true is what tells a completion
 // from a fail.
 void StageEventHandler_Firebase::CompleteStage(int32_t stageId, int32_t) {
-    SendEndEvent("", DefaultStageStr(stageId), "", true);
+    SendEnd(*this, TextsOf(stageId), true);
 }
 void StageEventHandler_Firebase::CompleteStage(int32_t worldId, int32_t stageId, int32_t) {
-    SendEndEvent(DefaultWorldStr(worldId), DefaultStageStr(stageId), "", true);
+    SendEnd(*this, TextsOf(worldId, stageId), true);
 }
 void StageEventHandler_Firebase::CompleteStage(int32_t worldId, int32_t stageId, const std::string& stateName,
                                                int32_t) {
-    SendEndEvent(DefaultWorldStr(worldId), DefaultStageStr(stageId), stateName, true);
+    SendEnd(*this, TextsOf(worldId, stageId, stateName), true);
 }
 void StageEventHandler_Firebase::CompleteStage(const std::string& stageType, int32_t stageId, int32_t) {
-    SendEndEvent("", TypeIdToStr(stageType, stageId), "", true);
+    SendEnd(*this, TextsOf(stageType, stageId), true);
 }
 void StageEventHandler_Firebase::CompleteStage(const std::string& worldType, int32_t worldId,
                                                const std::string& stageType, int32_t stageId, int32_t) {
-    SendEndEvent(TypeIdToStr(worldType, worldId), TypeIdToStr(stageType, stageId), "", true);
+    SendEnd(*this, TextsOf(worldType, worldId, stageType, stageId), true);
 }
 void StageEventHandler_Firebase::CompleteStage(const std::string& worldType, int32_t worldId,
                                                const std::string& stageType, int32_t stageId,
                                                const std::string& stateName, int32_t) {
-    SendEndEvent(TypeIdToStr(worldType, worldId), TypeIdToStr(stageType, stageId), stateName, true);
+    SendEnd(*this, TextsOf(worldType, worldId, stageType, stageId, stateName), true);
 }
 
-void StageEventHandler_Firebase::FailStage(int32_t stageId) { SendEndEvent("", DefaultStageStr(stageId), "", false); }
+void StageEventHandler_Firebase::FailStage(int32_t stageId) { SendEnd(*this, TextsOf(stageId), false); }
 void StageEventHandler_Firebase::FailStage(int32_t worldId, int32_t stageId) {
-    SendEndEvent(DefaultWorldStr(worldId), DefaultStageStr(stageId), "", false);
+    SendEnd(*this, TextsOf(worldId, stageId), false);
 }
 // The state must equal the one given at the start, or the event goes out without timespent.
 void StageEventHandler_Firebase::FailStage(int32_t worldId, int32_t stageId, const std::string& stateName) {
-    SendEndEvent(DefaultWorldStr(worldId), DefaultStageStr(stageId), stateName, false);
+    SendEnd(*this, TextsOf(worldId, stageId, stateName), false);
 }
 void StageEventHandler_Firebase::FailStage(const std::string& stageType, int32_t stageId) {
-    SendEndEvent("", TypeIdToStr(stageType, stageId), "", false);
+    SendEnd(*this, TextsOf(stageType, stageId), false);
 }
 void StageEventHandler_Firebase::FailStage(const std::string& worldType, int32_t worldId,
                                            const std::string& stageType, int32_t stageId) {
-    SendEndEvent(TypeIdToStr(worldType, worldId), TypeIdToStr(stageType, stageId), "", false);
+    SendEnd(*this, TextsOf(worldType, worldId, stageType, stageId), false);
 }
 void StageEventHandler_Firebase::FailStage(const std::string& worldType, int32_t worldId,
                                            const std::string& stageType, int32_t stageId,
                                            const std::string& stateName) {
-    SendEndEvent(TypeIdToStr(worldType, worldId), TypeIdToStr(stageType, stageId), stateName, false);
+    SendEnd(*this, TextsOf(worldType, worldId, stageType, stageId, stateName), false);
 }
 
 }  // namespace Korvane::Core::AnalyticsV2::Handlers
